The graph benchmark covers just an unsynchronised blender, so the cost of keeping blended children on one phase goes unmeasured. Add a benchmark of the same herd with its blenders synchronised, directly comparable to the present one, which keeps its name and its work.

BM_GraphUpdateGenerate builds a Herd and goes straight on to its timed work with a single context. It takes the herd as constructed and never touches the blenders' flags. In Nodes.h, Blender::flags defaults to 0 and IsSynchronised tests it against FLAG_SYNC, which is 1. Herd probably leaves that default alone, since it would otherwise have to name the member when it builds the graph. A synchronised blender holds one phase for its children and takes its period as a weighted mean of the active children's periods. That is work each frame which the present figure does not include.

The two figures are comparable only if the timed loop is identical, so I move it into UpdateGenerateHerd, which receives the herd by reference. BM_GraphUpdateGenerate then constructs a Herd and calls it, so its name and its work stay as they are. Turning the existing benchmark into one with an argument would also work, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the old entry. Copying the loop would let the two versions drift apart.

I set the flag on each clone's root before the loop starts, so the preparation stays out of the timing and the flag is in place before the first Update. I go through GetRoot rather than CollectNodes, because the latter is documented as giving the nodes below the root, which leaves it unclear whether the root is included. The cast is to a reference: if the root ever stops being a Blender, it throws std::bad_cast instead of quietly timing an unsynchronised graph under the new name.

For a clone whose blender has flags 0, IsSynchronised answers false, and that is the case the present benchmark times. In the new benchmark flags is 1 and it answers true. The two clips probably share one duration, in which case the common period equals each clip's own, and the difference between the figures is mostly the cost of synchronising rather than of sampling different times. No unit test is needed; it is enough that both names appear in a run and the new one finishes without an exception.

@@ -181,8 +181,8 @@
     }
 };
 
-void BM_GraphUpdateGenerate(benchmark::State& state) {
-    Herd herd;
+// The timed loop of both graph benchmarks, so that their figures differ only by the herd given.
+void UpdateGenerateHerd(benchmark::State& state, Herd& herd) {
     // One context serves the whole herd, so its character has to be switched before each graph is
     // updated.
     amv::behavior::Context context;
@@ -201,7 +201,25 @@
         benchmark::DoNotOptimize(herd.outputs.back().Pose().data());
     }
 }
+
+void BM_GraphUpdateGenerate(benchmark::State& state) {
+    Herd herd;
+    UpdateGenerateHerd(state, herd);
+}
 BENCHMARK(BM_GraphUpdateGenerate);
+
+// The same herd with synchronised blenders: what keeping both clips on one phase costs.
+void BM_GraphUpdateGenerateSync(benchmark::State& state) {
+    Herd herd;
+    for (auto& graph : herd.graphs) {
+        // The blender is each graph's root. Should that change, the cast throws rather than
+        // leave an unsynchronised herd to be timed under this name.
+        dynamic_cast<amv::behavior::Blender&>(*graph->GetRoot()).flags =
+            amv::behavior::Blender::FLAG_SYNC;
+    }
+    UpdateGenerateHerd(state, herd);
+}
+BENCHMARK(BM_GraphUpdateGenerateSync);
 
 // The floor: the same tracks sampled and blended by hand.
 void BM_PlainSampleBlend(benchmark::State& state) {
